The image picker pick tests accept wrong results. After the second tap in a picker kept open, they only count the answers, so a repeat of the first would pass. Any existing file passes as the handed-back copy, even the library's own. The sender of an answer is ignored, the test pictures may fail to be written unnoticed, and leftover copies are compared by number alone. Make these checks tell right from wrong. A dropped pick should also be followed by an awaited one that is answered, so that silence means something. Picker behaviour must not change.

The weakness here is in the tests' own logic: several checks hold for reasons other than the one they are written for. A picker that answers wrongly could still satisfy them, so they protect less than their messages claim. The picker itself is not in question, and every sharper expectation has to hold with it as it stands.

The clearest case is the second pick in the first test. Once the first answer has arrived, the test taps item `1 - c.item`, runs the loop and expects `picks.size()` to be 2. It never looks at `picks[1]`. The two library items are chosen so that one can be read and the other cannot, so the second answer ought to be the opposite of the first in readability, and nothing says so.

Take the pass with `c.item` 0 and `c.readable` true. Suppose the picker delivered the first result again after the tap on item 1. Today the size is 2 and the test passes. If `picks[1]` is checked with `!c.readable`, which is false, the repeated answer still carries a picture and an `imageURL`, and both comparisons fail. The same check catches the reverse mistake in the pass that starts with the damaged picture.

The check on the handed-back file is also too weak. It asks only whether a file exists at `info.imageURL->path()`. If the picker returned the path of the library's photo, that file exists and the check passes, although the picker's contract is that these copies live in `UIImagePickerController::temporaryDirectory()`. I want three facts instead: the path starts with that folder, the bytes there equal the ones the fixture wrote, and the library's file still holds the same bytes, which rules out a move.

For the folder I compare a prefix that ends in a slash. I do not require the copy to sit directly in the folder, because the contract says only that copies live there. The final slash also prevents a sibling folder with a longer name from matching. For the bytes I keep the generated JPEG in the fixture as a `Data`, so the expected value does not come from a file that the picker might have touched. `Data::contentsOfFile` gives an absent value for a file it cannot read, and an absent value never equals `photoBytes`, so a missing copy fails as well.

Next is the setup. `writeToFile` returns a bool, and both calls ignore it. A failed write of the photo would at least show up later, in a confusing place. A failed write of `damaged.jpg` would probably not show up at all: a missing file most likely yields an answer without a picture, which is exactly what the damaged case expects. The case would then pass without any damaged picture having been read. Asserting both writes, with the error text attached, stops the test before its body in that situation, and `TearDown` still runs.

I leave the result of `createDirectory` unasserted. Whether it counts an already existing folder as a success would still have to be checked, and a home folder that persists between runs would make that matter. The two writes cannot succeed without the folder, so asserting them covers the same failure without relying on that detail.

The recorder has a gap of the same kind. `imagePickerController` receives the picker as its first argument and drops it. A delegate may serve several pickers, and this recorder serves every picker that a test opens, so the sender is part of the answer. I store its address next to the info. The recorder may outlive a picker, so the address is meant only for comparison, and the comparisons I make use a picker that the test still holds.

`copiesLeft` returns a number, and the drop test compares it before and after. With a single file `a.jpg` before and a single file `b.jpg` after, both counts are 1 and the test passes, although an older copy has vanished and the late one has stayed. Returning the set of names makes the comparison `{a.jpg}` against `{b.jpg}`, which fails, and the failure output then names the file. A folder that does not exist still yields the end iterator, so it gives an empty set just as it gave 0. I keep walking the folder with `std::filesystem`, because then the entries considered are the same as today.

The drop test has one more blind spot, which is the silence itself. It expects `picks` to be empty, and that would also be true if the recorder no longer received anything. A positive control settles this: after each ending, open another picker with the same delegate, tap the same item 0, wait, and expect exactly one full answer from that new picker. In the cancelled and closed cases the earlier picker is still held by the test, so the sender comparison really separates the two.

That control picker must be dismissed and the loop run before the next ending, because the host can present only one controller at a time. Its delivered copy may stay in the folder. This is harmless, since each ending takes its baseline after opening its own picker and before its own pick.

I also want the cancel count looked at once the loop has run. In the cancelled case it must still be 1, so a second notification on a later turn would be noticed. In the other two endings the picker is dismissed by code, nobody taps Cancel, and the count should be 0. This follows from the contract, where `cancel()` stands for the user's tap on Cancel and `dismiss` is the ordinary closing of a controller.

The full check of an answer is now needed in three situations, so it belongs in the fixture and not in repeated blocks. It keeps the existing expectations on `mediaType`, the presence of the picture and of the URL, the 300 by 200 size and the existence of the file. It also returns early when a readable answer lacks its picture or its URL. At present that situation fails an `EXPECT_EQ` and then dereferences a null pointer or an empty optional, which can hide the useful message behind a crash.

Two smaller points complete the second pick. Its answer must not arrive within the tap, so the size is still 1 right after `pickItem`, as the contract promises a later turn. Once the answer is in, the window should look as it did in `before`, as it does after the first answer. The sizes that guard an index become `ASSERT_EQ`, so a missing answer fails cleanly instead of reading past the end of `picks`. I include the standard headers for what the file uses directly, such as `std::equal` and the new set, so that it does not depend on other headers bringing them in.

@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct PickRecorder : UIImagePickerControllerDelegate {
-    std::vector<UIImagePickerControllerInfo> picks;
+    // One answer and the picker it came from. The address is for comparison only, since the
+    // recorder may outlive the picker.
+    struct Pick {
+        const UIImagePickerController* sender;
+        UIImagePickerControllerInfo info;
+    };
+    std::vector<Pick> picks;
     int cancels = 0;
-    void imagePickerController(UIImagePickerController&, const UIImagePickerControllerInfo& info) override {
-        picks.push_back(info);
+    void imagePickerController(UIImagePickerController& picker, const UIImagePickerControllerInfo& info) override {
+        picks.push_back({&picker, info});
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
         ++cancels;
@@ -41,8 +52,12 @@
         folder = FileManager::defaultManager().homeDirectory() + "/Picks-" + test->name();
         FileManager::defaultManager().createDirectory(folder, true);
         const std::string photo = folder + "/photo.jpg", damaged = folder + "/damaged.jpg";
-        Data(PictureFiles::jpeg(300, 200)).writeToFile(photo);
-        Data(PictureFiles::Bytes{0xFF, 0xD8, 0xFF, 0x00}).writeToFile(damaged);
+        photoBytes = Data(PictureFiles::jpeg(300, 200));
+        // A damaged picture that was never written would be answered without a picture too, and
+        // its case would pass without testing anything.
+        std::string error;
+        ASSERT_TRUE(photoBytes.writeToFile(photo, &error)) << error;
+        ASSERT_TRUE(Data(PictureFiles::Bytes{0xFF, 0xD8, 0xFF, 0x00}).writeToFile(damaged, &error)) << error;
         // The tests rely on this order: item 0 can be read, item 1 cannot. The paths are captured
         // by value because the source is called after SetUp has returned.
         UIImagePickerController::setLibrarySource([photo, damaged] {
@@ -65,19 +80,42 @@
         return picker;
     }
     CGImageRef windowPicture() const { return CARenderer::image(*window->layer(), 1); }
-    static std::size_t copiesLeft() {
+    // The names in the picker's temporary folder.
+    static std::set<std::string> copiesLeft() {
         std::error_code ignored;
         const std::filesystem::path copies = UIImagePickerController::temporaryDirectory().path();
-        std::size_t count = 0;
+        std::set<std::string> names;
         // With the error code given, a folder that does not exist yields the end iterator instead
-        // of throwing, so the count is 0.
+        // of throwing, so the set is empty.
         for (auto it = std::filesystem::directory_iterator(copies, ignored); it != std::filesystem::directory_iterator();
              ++it)
-            ++count;
-        return count;
+            names.insert(it->path().filename().string());
+        return names;
+    }
+    // Checks a whole answer: sent by the picker that was tapped, with the photo and a copy of its
+    // file when the item is readable, and with neither when it is the damaged one.
+    void expectAnswer(const PickRecorder::Pick& pick, const UIImagePickerController& picker, bool readable) const {
+        EXPECT_EQ(pick.sender, &picker) << "the answer comes from the picker that was tapped";
+        const UIImagePickerControllerInfo& info = pick.info;
+        EXPECT_EQ(info.mediaType, "public.image");
+        EXPECT_EQ(info.originalImage != nullptr, readable);
+        EXPECT_EQ(info.imageURL.has_value(), readable);
+        // A readable answer that lacks either has failed above; there is nothing more to look at.
+        if (!readable || !info.originalImage || !info.imageURL) return;
+
+        EXPECT_EQ(info.originalImage->size(), (CGSize{300, 200}));
+        const std::string copy = info.imageURL->path();
+        const std::string copies = UIImagePickerController::temporaryDirectory().path() + "/";
+        EXPECT_EQ(copy.substr(0, copies.size()), copies) << "the library's own file is not handed out";
+        EXPECT_TRUE(FileManager::defaultManager().fileExists(copy));
+        // A file that cannot be read gives an absent value, which equals no bytes.
+        EXPECT_TRUE(Data::contentsOfFile(copy) == photoBytes) << "the copy holds the photo's bytes";
+        EXPECT_TRUE(Data::contentsOfFile(folder + "/photo.jpg") == photoBytes) << "the library keeps its file";
     }
 
     std::string folder;
+    // What photo.jpg was written with.
+    Data photoBytes;
     std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
     std::shared_ptr<PickRecorder> recorder = std::make_shared<PickRecorder>();
 };
@@ -117,18 +155,16 @@
         // is 1, so the refused taps left nothing queued.
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(recorder->picks.size(), 1u);
-        const auto& info = recorder->picks[0];
-        EXPECT_EQ(info.mediaType, "public.image");
-        EXPECT_EQ(info.originalImage != nullptr, c.readable);
-        EXPECT_EQ(info.imageURL.has_value(), c.readable);
-        if (c.readable) {
-            EXPECT_EQ(info.originalImage->size(), (CGSize{300, 200}));
-            EXPECT_TRUE(FileManager::defaultManager().fileExists(info.imageURL->path()));
-        }
+        expectAnswer(recorder->picks[0], *picker, c.readable);
         EXPECT_TRUE(samePixels(*windowPicture(), *before)) << "a picker kept open is left as it was";
         EXPECT_TRUE(picker->pickItem(1 - c.item)) << "once answered, the picker takes a tap again";
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(recorder->picks.size(), 2u);
+        EXPECT_EQ(recorder->picks.size(), 1u) << "the second picture is read off the main thread too";
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(recorder->picks.size(), 2u);
+        // The other item is readable exactly when the first is not, so the first answer given
+        // twice would not pass here.
+        expectAnswer(recorder->picks[1], *picker, !c.readable);
+        EXPECT_TRUE(samePixels(*windowPicture(), *before)) << "the second answer leaves no trace either";
 
         // The host must be free again before the next pass presents its own picker.
         picker->dismiss(false);
@@ -145,7 +181,8 @@
         auto picker = openPicker();
         // Taken before the pick and compared at the end, so copies left by earlier picks do not
         // disturb the check.
-        const std::size_t copies = copiesLeft();
+        // Names are compared, as a number would not tell a late copy from an older one it replaced.
+        const std::set<std::string> copies = copiesLeft();
         ASSERT_TRUE(picker->pickItem(0));
 
         // Watches the picker without keeping it alive, which the destroyed case depends on.
@@ -172,6 +209,20 @@
         // Checked for this ending alone, because in the others the local picker still holds a
         // reference.
         if (ending == Ending::destroyed) EXPECT_TRUE(watch.expired()) << "the read keeps no picker alive";
+        // Looked at after the run loop has turned, so a cancel told twice would show up as well.
+        EXPECT_EQ(recorder->cancels, ending == Ending::cancelled ? 1 : 0) << "only a cancel is told as one";
+
+        // The same tap with somebody waiting is answered, so the silence above comes from the
+        // ending and not from a recorder that hears nothing.
+        auto next = openPicker();
+        ASSERT_TRUE(next->pickItem(0));
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        expectAnswer(recorder->picks[0], *next, true);
+
+        // The host must be free again before the next ending presents its own picker.
+        next->dismiss(false);
+        RunLoop::main().runUntilIdle();
     }
 }
 
